Chunking a small file costs far more than its size warrants. `ChunkFile` clears a working buffer big enough for the largest chunk plus a full read block, even for a file of a few bytes, and an input that comes out as a single chunk has its bytes hashed twice. Builds can hold many small files, so this adds up. The buffer space prepared for a small file should follow its size, and a single-chunk input should be hashed once, from a file or a stream. Chunks, digests and errors must stay as they are, even if a file's size is unavailable or changes during reading.

`ChunkStream` begins by constructing a vector of `limits.maximum + kReadBlock` bytes. A `std::vector<uint8_t>` built with a size zero-fills every byte, so that cost is the same whether the input has ten bytes or ten gigabytes. With the limits for published builds, where the maximum is 512 KiB, and a `kReadBlock` of 1 MiB, this is 1,572,864 bytes cleared per call. For a large file that is nothing next to the hashing, but for a small one it can be most of the work.

The second cost is in the digests. Every byte that is read goes into `whole`, and each chunk is then hashed again into its own `digest`. For a long input both are needed, because the chunk digests and the digest of the whole cover different ranges. When the input is one chunk, however, the two ranges are identical, and the second hash repeats the first over the same bytes.

`ChunkFile` is used by both the chunk planning in the engine and the publisher's chunk store, so small files probably pass through it in numbers. It is also the one place that can know the size in advance, since `VendraPlatform::File` has a `Size` call. `ChunkStream` gets only a read callback and has no such knowledge. I therefore want one shared routine that takes an expected size, with `ChunkStream` passing "unknown" and `ChunkFile` passing what the file reports. The public signatures stay as they are, so callers need no change.

The expected size must be a hint and never a promise. A file can grow or shrink between the size query and the last read, and some files report a size of zero and still deliver bytes. If I trusted the number, a longer file would be cut short, or cuts would be chosen with less than a maximum chunk of data ahead, and then the chunk boundaries would differ from those of a normal run. So the loop still treats a read of zero bytes as the only sign of the end, and it must be able to go on past the expected size.

For the first fill I use the expected size plus one byte. The extra byte matters because the end is found by a read that returns zero, and such a read has to ask for at least one byte. With exactly the expected size the buffer would be full before the end was known, and every small file would trigger the growth step. If the expected size is not below the full capacity, the full capacity is used, which also covers the unknown case without a branch of its own and avoids any overflow in the addition.

Growth needs some care with memory. The header promises that no more than the maximum chunk and one read block are held. A vector that reallocates holds the old and the new storage together for a moment, which could exceed that. I avoid this by reserving the full capacity at the start and only resizing within it. A reservation does not clear the storage, so the expensive part is gone for small files, while a later resize neither moves the bytes nor allocates. The price is that the allocation itself keeps its present size, which I accept because the zero-fill is what touches all those bytes.

The refill loop then changes its exit condition. Today it stops when the input has ended or `filled` reaches `buffer.size()`. The new loop stops when the input has ended or `filled` reaches `capacity`, and when the buffer is full below the capacity it is resized first. After the loop, either the end is known or the buffer is full at `capacity`, exactly as today. The rule that a maximum chunk is kept ahead therefore still holds, and so do the cuts.

For the digest, the test is whether `chunk.size` equals `input.size`. `input.size` counts the bytes read so far, and `whole` has hashed exactly those bytes. If the chunk is as long as all of them, it starts at offset zero and `whole` already holds its hash. A later chunk cannot meet the condition, because the bytes of the earlier chunks are counted in `input.size` too. No check of `ended` is needed for this to be right.

I cannot finish `whole` itself at that point, because it is finished again after the loop for `input.sha256`. Setting `input.sha256` early would be wrong as well: when the sink returns false, the result goes back today without that digest, and it should stay so. `Sha256State` is a plain struct, so I finish a copy. A chunk that is not the whole input restarts the copy with `Sha256Start` and hashes its own bytes as before.

Take a file of 2,000 bytes under the build limits, which is below the 32 KiB minimum and so is one chunk. At present 1,572,864 bytes are cleared and 4,000 bytes are fed to SHA-256. With the new lines 2,001 bytes are cleared and 2,000 are fed, and the chunk's digest and the file's digest are the same string as before. Suppose the same file has grown to 5,000 bytes by the time it is read. The first 2,001 bytes fill the buffer, it is resized to 1,572,864, and reading goes on until a read returns zero, so all 5,000 bytes are covered.

If `Size` fails, I do not want to report that as `readError`. A file that opens and reads properly is chunked today, and a failed size query is no reason to refuse it. It simply counts as unknown and gets the full buffer at once. Real read errors are still returned from the same place in the loop.

A test should pin that a single-chunk input gives a chunk digest equal to the input's digest and to an independently computed SHA-256, and that a sink refusing that only chunk still leaves the input's digest empty. It should also compare `ChunkFile` with `ChunkStream` over the same bytes for an empty file, a small one, and sizes just below, at and above the full capacity. The growing file is harder to stage through the public functions, so that path deserves careful reading in review.

@@ -18,6 +18,16 @@
 // Input is read in blocks of this size: large enough that the calls cost
 // nothing next to the hashing.
 constexpr size_t kReadBlock = size_t(1) << 20;
+
+// The expected size of an input of which nothing is known beforehand.
+constexpr uint64_t kUnknownSize = ~uint64_t(0);
+
+// How many bytes of a buffer of this capacity an input of the expected size
+// needs at first: its own and one more, so that the read that finds the end
+// still has room to ask for a byte.
+constexpr size_t FirstFill(uint64_t expected, size_t capacity) {
+  return expected < capacity ? static_cast<size_t>(expected) + 1 : capacity;
+}
 
 // A mask of the hash's top bits. The top bits are used because bit k of a
 // gear hash depends on the last k + 1 bytes only: the top bits see a window
@@ -54,12 +64,22 @@
   return end;
 }
 
-ChunkedInput ChunkStream(const ChunkReader& read, const ChunkLimits& limits,
-                         const ChunkSink& sink) {
+namespace {
+
+// Cuts what read gives into chunks. expected is the input's size as far as
+// it is known, or kUnknownSize. It only decides how much of the buffer is
+// prepared at first: an input of another size gets the same chunks.
+ChunkedInput CutInput(const ChunkReader& read, uint64_t expected,
+                      const ChunkLimits& limits, const ChunkSink& sink) {
   ChunkedInput input;
   Sha256State whole;
   Sha256Start(whole);
-  std::vector<uint8_t> buffer(limits.maximum + kReadBlock);
+  // Reserved in full, so that growing never holds two buffers, but cleared
+  // only as far as the input is expected to reach.
+  const size_t capacity = limits.maximum + kReadBlock;
+  std::vector<uint8_t> buffer;
+  buffer.reserve(capacity);
+  buffer.resize(FirstFill(expected, capacity));
   size_t start = 0;  // of the next chunk in buffer
   size_t filled = 0;
   bool ended = false;
@@ -70,7 +90,12 @@
       std::memmove(buffer.data(), buffer.data() + start, filled - start);
       filled -= start;
       start = 0;
-      while (!ended && filled < buffer.size()) {
+      while (!ended) {
+        if (filled == buffer.size()) {
+          if (filled == capacity) break;
+          // The input is longer than expected: go on with the full buffer.
+          buffer.resize(capacity);
+        }
         size_t got = 0;
         input.readError = read(buffer.data() + filled, buffer.size() - filled, got);
         if (input.readError != 0) return input;
@@ -84,9 +109,13 @@
     Chunk chunk;
     chunk.offset = input.size - (filled - start);
     chunk.size = static_cast<uint32_t>(CutPoint(buffer.data() + start, filled - start, limits));
-    Sha256State digest;
-    Sha256Start(digest);
-    Sha256Add(digest, buffer.data() + start, chunk.size);
+    // A chunk that is all the input read so far is hashed already. A copy of
+    // that state is finished for it, as whole is still needed at the end.
+    Sha256State digest = whole;
+    if (chunk.size != input.size) {
+      Sha256Start(digest);
+      Sha256Add(digest, buffer.data() + start, chunk.size);
+    }
     chunk.sha256 = Hex(digest);
     if (!sink(chunk, buffer.data() + start)) {
       input.stopped = true;
@@ -98,6 +127,13 @@
   return input;
 }
 
+}  // namespace
+
+ChunkedInput ChunkStream(const ChunkReader& read, const ChunkLimits& limits,
+                         const ChunkSink& sink) {
+  return CutInput(read, kUnknownSize, limits, sink);
+}
+
 ChunkedInput ChunkFile(std::u16string_view path, const ChunkLimits& limits,
                        const ChunkSink& sink) {
   VendraPlatform::File file;
@@ -106,9 +142,13 @@
     failed.readError = openError;
     return failed;
   }
-  return ChunkStream(
+  // Only a hint: a file whose size cannot be told, or changes while it is
+  // read, is still read to its end.
+  uint64_t expected = 0;
+  if (file.Size(expected) != 0) expected = kUnknownSize;
+  return CutInput(
       [&](uint8_t* data, size_t size, size_t& read) { return file.Read(data, size, read); },
-      limits, sink);
+      expected, limits, sink);
 }
 
 }  // namespace VendraChunks
